WriteNodeToFile should leave either a whole dump or no new dump. Today a full disk leaves a truncated XML file under the dump's name, and an earlier dump of that name has already been emptied by then. The log only says the file was cut short, without the system's reason, and a failing close goes unnoticed. The document's text is also held in memory twice before anything is written.

A failed dump should leave any earlier file untouched and log the cause, and large documents should not need their full text buffered here. Symbolic links stay refused. A replaced dump may take fresh owner-only permissions.

WriteNodeToFile currently works in two stages. It first serialises the node into a std::ostringstream and copies the result into the string bytes. It then opens the final path with O_TRUNC and loops over write until everything is out or a call fails. The first stage protects an existing dump from a document that cannot be serialised, but nothing protects it from a failure in the second stage.

The cause is that the file is opened under its final name with O_TRUNC. From that moment the earlier content is gone, and whatever the loop manages to write is what a reader finds. The code accepts this: its comment says a shortened file stays on disk and is only reported. The header, however, promises that a dump that cannot be written is skipped, and a truncated XML document under the expected name is not a skipped dump.

Take a dump request_4711_3.xml whose text is 10000 bytes, on a disk with room for 4096. Today the open empties any earlier file of that name, the first write takes 4096 bytes, and the second fails with ENOSPC. The loop breaks with done at 4096, and the log says the file was cut short. A 4096-byte fragment stays under the dump's name, and nothing in the log says that the disk was full.

Two smaller weaknesses sit in the same lines. The result of close is ignored, although some file systems report a failed write only at that point, so a damaged dump can pass as a good one. Memory use is also higher than it needs to be: the ostringstream holds the full text, xml.str() makes a second copy, and both exist together until the try block ends.

The remedy for all of this is to write into a sibling file in the same directory and to rename it to the dump's name only when it is complete. On POSIX a rename within one directory replaces the old entry in a single step, so a reader sees either the earlier dump or the whole new one. Any failure before the rename only costs the sibling, which is then removed.

The smaller alternative is to unlink the final file when the loop ends early. That removes the fragment, but the earlier dump is still lost, because O_TRUNC has emptied it before the first byte is written. Keeping the in-memory text and adding only the rename would fix the files, but it would keep both copies of the text for no benefit. Once the sibling exists, a serialisation failure halfway through is harmless, so the reason for buffering everything first disappears.

I therefore make the sibling a std::streambuf, DumpFile, and let BRNIDOM_Helper::write use it through a plain std::ostream. It collects bytes in a block of 8192 and hands each full block to write. The partial-write and EINTR handling of the present loop moves into passOn. The first error number is kept in m_error, and after that no further block goes out. Whether the helper builds large pieces of text itself is a separate matter, but this function no longer adds two copies on top.

With the same 10000-byte document and 4096 bytes of space, the first full block of 8192 reaches passOn. One write takes 4096 bytes, the next fails, and m_error becomes ENOSPC. The stream goes bad, finish answers false, and the log says the file was cut short, with the system's text for ENOSPC in parentheses. The destructor unlinks the sibling, and an earlier request_4711_3.xml still has its old content.

The sibling gets its name from mkostemp, using the dump's path followed by six generated characters. A fixed suffix would be simpler, but a file left behind by a killed process could collide with a later one, and so could two threads dumping under the same name and number. mkostemp also creates the file for the owner only, and O_CLOEXEC is passed as before. The suffix comes after .xml, so anyone collecting files by that extension does not pick up an unfinished one.

The rename needs care in one respect. The present open uses O_NOFOLLOW, so a symbolic link under the dump's name makes the dump fail with the system's error text, ELOOP on Linux. A bare rename would instead replace the link with the dump. takeName therefore checks for a link first and sets ELOOP itself, which keeps the refusal and the reported reason. If the name belongs to a directory, rename fails on its own and its error is reported.

The exception handlers keep their order and texts, with one addition. If the file fails during serialisation, the stream's bad state might make the writer throw, and the general handler would then blame the document for an unsupported character. It now looks at dump.error() first and gives the file's error if there is one. For a document that really holds such a character, on a healthy disk, the report reads as it does today, and the sibling disappears when the function returns.

Some effects are visible from outside. A replaced dump is a new file, so it has owner-only permissions instead of those of the file it replaces, and even a read-only earlier dump can be replaced. The directory must allow creating files even when the dump already exists, and the disk briefly holds both versions. If the directory is missing and the document is also unwritable, the log now names the directory, because the sibling is opened first. I accept these for a debugging aid.

The return value does not change: number comes back from every path, whether or not the dump was kept. That matters because OVRAQuery.cpp stores the number from its request dump. The signature stays as it is too, so no caller has to be touched. finish treats EINTR from close as success, since on Linux the descriptor is released in that case and a retry could close another thread's file.

A test should first put a good dump in place, then force a failure for the same name and number, for example with a small RLIMIT_FSIZE and SIGXFSZ ignored. It should check that the earlier content is intact, that the directory holds no extra file, and that the log entry carries the system's reason. A document longer than 8192 bytes should come back identical to what BRNIDOM_Helper::write gives for an ostringstream, which covers the block boundaries. A symbolic link under the dump's name should survive with its target unchanged, and a document with an unsupported character should leave neither a dump nor a sibling.

@@ -1,17 +1,21 @@
 // The helpers of VOSKUtils. Element searches go through the DOM library's walk, which
 // needs no recursion; the keyword map is a fixed table of the request vocabulary; dumps
-// are written with POSIX calls so that a planted symbolic link is refused.
+// are streamed into a file beside their place, which takes the dump's name once it is
+// whole; a planted symbolic link under that name is refused.
 #include "util/VOSKUtils.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <filesystem>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <unordered_map>
 
@@ -199,6 +203,98 @@
     log->log(I18NString("The dump ") + I18NString(file.string()) + " was not written: " + reason + ".");
 }
 
+//! The unfinished file of one dump: a stream buffer that passes its bytes in blocks to a
+//! file beside the dump's place. finish() and then takeName() turn that file into the dump;
+//! when either is left out or fails, the destructor removes the file, and whatever stood
+//! under the dump's name before is untouched.
+class DumpFile final : public std::streambuf {
+public:
+    explicit DumpFile(const std::filesystem::path& target)
+        : m_target(target), m_partial(target.string() + ".XXXXXX") {
+        // The system fills in the six characters, so neither another thread nor a file left by
+        // a killed process is in the way. The new file is accessible to the owner only.
+        m_fd = ::mkostemp(m_partial.data(), O_CLOEXEC);
+        if (m_fd < 0) {
+            m_error = errno;
+            m_partial.clear();
+        }
+        setp(m_block.data(), m_block.data() + m_block.size());
+    }
+    ~DumpFile() override {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_partial.empty()) ::unlink(m_partial.c_str());
+    }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    //! The error number of the first step that failed; 0 while all is well.
+    int error() const { return m_error; }
+
+    //! Writes the last block and closes the file; answers whether every byte was taken.
+    bool finish() {
+        passOn();
+        const int closed = ::close(m_fd);
+        m_fd = -1;
+        // Some file systems report a failed write only here. An interrupted close has released
+        // the descriptor all the same and must not be repeated.
+        if (closed != 0 && errno != EINTR && m_error == 0) m_error = errno;
+        return m_error == 0;
+    }
+
+    //! Gives the finished file the dump's name, in place of an earlier dump; answers whether
+    //! it could.
+    bool takeName() {
+        std::error_code ec;
+        // Renaming would replace a symbolic link by the dump; the link is refused instead.
+        if (std::filesystem::is_symlink(m_target, ec)) {
+            m_error = ELOOP;
+        } else if (std::rename(m_partial.c_str(), m_target.c_str()) != 0) {
+            m_error = errno;
+        } else {
+            m_partial.clear();
+        }
+        return m_error == 0;
+    }
+
+protected:
+    int_type overflow(int_type c = traits_type::eof()) override {
+        if (!passOn()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return passOn() ? 0 : -1; }
+
+private:
+    //! Hands the collected bytes to the file and empties the block. After a failure nothing
+    //! more is written.
+    bool passOn() {
+        if (m_error != 0) return false;
+        const char* at = pbase();
+        while (at < pptr()) {
+            // A write may take only part of the bytes; the next call goes on from there. An
+            // interrupted call is repeated.
+            const ssize_t n = ::write(m_fd, at, static_cast<size_t>(pptr() - at));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                m_error = n < 0 ? errno : EIO;
+                return false;
+            }
+            at += n;
+        }
+        setp(m_block.data(), m_block.data() + m_block.size());
+        return true;
+    }
+
+    std::filesystem::path m_target;
+    std::string m_partial;  //!< path of the unfinished file; empty when there is none to remove
+    std::array<char, 8192> m_block;
+    int m_fd = -1;
+    int m_error = 0;
+};
+
 }  // namespace
 
 long VOSKUtils::WriteNodeToFile(const BRNIDOM_Node& node, const char* name, long number) {
@@ -224,13 +320,16 @@
         return number;
     }
 
-    // The whole text is made in memory before the file is opened, so a document that can't be
-    // written out neither creates a file nor truncates an existing one.
-    std::string bytes;
+    // The text goes block by block into a file beside the dump's place, so a document that
+    // can't be written out neither leaves a file nor harms an existing one.
+    DumpFile dump(file);
+    if (dump.error() != 0) {
+        reportLostDump(file, std::strerror(dump.error()));
+        return number;
+    }
     try {
-        std::ostringstream xml;
+        std::ostream xml(&dump);
         BRNIDOM_Helper::write(node, xml);
-        bytes = xml.str();
     } catch (const BRNOutOfMemoryError&) {
         reportLostDump(file, "no memory for the document's text");
         // The memory handlers must stay ahead of the general one: std::bad_alloc derives from
@@ -240,30 +339,19 @@
         reportLostDump(file, "no memory for the document's text");
         return number;
     } catch (const std::exception&) {
-        reportLostDump(file, "the document holds a character that XML 1.0 cannot carry");
-        return number;
-    }
-
-    // An existing file of that name is emptied. Mode 0600 gives access to the owner only and
-    // applies just when the file is created; O_CLOEXEC keeps the descriptor out of programs the
-    // process starts.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        reportLostDump(file, std::strerror(errno));
-        return number;
-    }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // A write may take only part of the bytes: if 4096 of 10000 are taken, the next call
-        // starts at 4096 with 5904 left. An interrupted call is repeated; any other failure, or no
-        // progress, ends the loop.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    // A shortened file stays on disk and is only reported.
-    if (done < bytes.size()) reportLostDump(file, "the file was cut short");
+        // A file that takes no more bytes may also make the writer give up; the document is
+        // not to blame then.
+        reportLostDump(file, dump.error() != 0 ? std::strerror(dump.error())
+                                               : "the document holds a character that XML 1.0 cannot carry");
+        return number;
+    }
+
+    // Only a whole file takes the dump's name; a shortened one is reported and removed.
+    if (!dump.finish()) {
+        const std::string reason = std::string("the file was cut short (") + std::strerror(dump.error()) + ")";
+        reportLostDump(file, reason.c_str());
+        return number;
+    }
+    if (!dump.takeName()) reportLostDump(file, std::strerror(dump.error()));
     return number;
 }
